The typed value helpers each decide for themselves how a value type is stored. The number types are spelled out separately in the short and 32-bit conversions, the comparison and the value text, so a mistake or a new type in one of them goes unnoticed in the others. Storing has a trap as well: when the number passed to `Ddm_StoreValue` lies in the target slot itself, it is wiped and 0 is stored with a success answer. The helpers should agree on how values are read, and storing a number from its own slot should keep it. Other results must stay as they are.

The rule for reading a slot is simple: the value type fixes a width and a sign, and the number sits at the start of the slot. The present code states this rule several times. `Ddm_ValueToInt` has a switch over the number types, `Ddm_CompareValues` has another with a `Load` pair per case, and `Opt_FormatValue` has a third that only picks a format string. `Ddm_ValueToShort` uses a range test instead.

That range test is the most fragile of them. It accepts every type from `kDdmFlag32` to `kDdmUint32` and adds `kDdmLong32` and `kDdmByte` separately. It is right only as long as the numeric order of the type constants puts the number types, and nothing else, between those two ends. The switches do not depend on that order, so the same fact rests on two different assumptions within one group of helpers.

Texts have a milder form of the same repetition. `Ddm_ValueSize`, `Ddm_CompareValues` and `Opt_FormatValue` each fetch the slot pointer, cast it to `const WCHAR*`, test it for null and then walk it, two of them through `TextLength` and one with its own loop.

The storing problem is a real defect in behaviour, although a comment admits it. `Ddm_StoreValue` clears the first four bytes of the slot with `memset` and then copies `width` bytes from `value`. If `value` points into those four bytes, the source is already zero when the copy happens. A caller that wants to narrow a slot in place therefore gets 0 and a return value of 1.

My solution is to separate reading from use. `ReadNumber` turns a type and a pointer into a `SlotNumber`, a `std::variant` over `BYTE`, `WORD`, `DWORD`, `SHORT` and `LONG`, with `std::monostate` for anything that is no number. `ReadText` turns a slot into an optional `std::u16string_view`. The conversions, the comparison, the store and the value text then work on these results and no longer list the number types.

I considered a template that takes a type and calls a visitor with the loaded number. It would serve the conversions well, but the comparison needs two numbers of the same type, so its visitor would have to load the second one itself. With a variant, both sides are read by the same function and the same `type`, so they hold the same alternative, and the variant's own `==` and `>` compare the contained numbers with the right sign. Widening everything to `LONGLONG` would also compare correctly, but then the store would no longer know the width to write.

I deliberately keep numbers and texts in two readers. One reader covering both would make `Ddm_ValueToInt` follow a pointer when it is asked about a `kDdmText` value, whereas today it answers 0 without touching the bytes. `ReadNumber` must therefore send text, font and unknown types to its default case before any load. This matters because a caller may pass fewer than eight bytes, or bytes that are no valid pointer.

The conversions become `NumberAs<SHORT>` and `NumberAs<LONG>` on the read number. For a `kDdmUint16` slot holding the bytes FF FF, the present switch loads a `WORD` and returns 65535. The new code holds the `WORD` 65535 in the variant and casts it to the same `LONG`. For a `kDdmInt32` value of 0x00012345, the present short conversion loads only the low two bytes and gives 0x2345, and the cast from `LONG` to `SHORT` gives 0x2345 too.

There is one small difference in that short conversion: for a 32-bit type it now reads four bytes where it used to read two. I accept this, because a value declared as a 32-bit type has four bytes, and `Ddm_ValueToInt` already reads that many for the same type. The narrowing cast keeps the low bits, which C++20 guarantees and the usual compilers did before.

For the store, the order of steps is what counts. The number is read into the variant first, then the four bytes are cleared, then the number is written back in its own width. Take a slot with the bytes 78 56 34 12 and a call with `kDdmByte`, where `slot` and `value` are the same address. Today the `memset` leaves zeros, the byte copied is 0, and the slot reads as 0. With the new order the byte 0x78 is held outside the slot, so the slot ends as 78 00 00 00 and reads as 120. A separate source gives the same bytes as before, and a type without a number form still returns 0 and leaves the slot alone.

The text comparison moves from a hand-written loop to `std::u16string_view`. The order stays by unsigned 16-bit code unit, and a text that is a prefix of the other is smaller, so "A4" against "A4R" still gives -1. The view measures both texts to their terminators before comparing, while the loop stops at the first difference. The extra cost is small for setting texts, and `Ddm_ValueSize` already depends on the terminator.

In `Opt_FormatValue`, two cases print with `%d` and `%ld`, but both pass the `LONG` from `Ddm_ValueToInt`, and `LONG` is 32 bits on every build. One `%d` therefore gives the same digits. A `kDdmUint32` value of 0xFFFFFFFF prints as "-1" today and continues to do so, because I still convert to `LONG`. I note this in a comment, since the variant would otherwise tempt someone to print the unsigned number and change a text that callers may depend on.

Once texts are views, `TextLength` has no purpose, so `CopyCut` and `Opt_FormatCustomPaperName` change too. `CopyCut` relies on `copy`, which takes the smaller of the limit and the text's length. With the number 1234 and a capacity of 3 the limit is 2, so the result is "12" as before. A capacity of 0 remains forbidden, but for a slightly different reason: the limit would wrap to a huge value and the whole text would be copied. The comment has to say that. In the paper name, the name is still kept whole and the appended part is still cut at `kAppendedChars`.

Tests should pin the in-place store at each width, including a narrower type over a wider number and a source two bytes into the slot. They should also run each number type through both conversions, the comparison and the value text with the top bit set, because that is where a wrong sign would show. Finally, a text or font type passed to the number conversions should give 0 for a slot that holds no valid pointer, and comparisons with a null slot or a null text should give `kNotComparable`.

@@ -1,10 +1,14 @@
 // Typed value helpers and value texts. Numbers sit at the start of the 8-byte slot in their
 // own width (little-endian), so a narrower read of a wider slot sees the low part, as the
-// settings records store them.
+// settings records store them. Only ReadNumber and ReadText look inside a slot; the helpers work
+// on what those two give.
 #include "core/settings/typed_values.h"
 
-#include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "core/model/model_data.h"
 #include "core/model/model_file.h"
@@ -41,18 +45,63 @@
     return v;
 }
 
-int TextLength(const WCHAR* text) {
-    int n = 0;
-    while (text[n] != 0)
-        ++n;
-    return n;
-}
-
-// The capacity counts the terminator and must be at least 1, since 0 would turn the length into -1
-// and the copy size into a huge number. The two buffers must not overlap.
-void CopyCut(WCHAR* to, const WCHAR* from, int capacity) {
-    const int n = std::min(TextLength(from), capacity - 1);
-    std::memcpy(to, from, static_cast<size_t>(n) * sizeof(WCHAR));
+// A number in the width and sign its value type is stored with; monostate stands for a value that
+// is no number.
+using SlotNumber = std::variant<std::monostate, BYTE, WORD, DWORD, SHORT, LONG>;
+
+// The one place that says how each number type is stored. For texts, fonts and unknown types
+// nothing behind the pointer is read, so any address may come with them.
+SlotNumber ReadNumber(WORD type, const void* value) {
+    if (!value) return {};
+    switch (type) {
+        case kDdmByte:
+            return Load<BYTE>(value);
+        case kDdmUint16:
+            return Load<WORD>(value);
+        case kDdmUint32:
+            return Load<DWORD>(value);
+        case kDdmInt16:
+            return Load<SHORT>(value);
+        case kDdmFlag32:
+        case kDdmInt32:
+        case kDdmLong32:
+            return Load<LONG>(value);
+        default:
+            return {};
+    }
+}
+
+bool IsNumber(const SlotNumber& number) {
+    return !std::holds_alternative<std::monostate>(number);
+}
+
+// A narrower T keeps the low bits, a wider one extends by the sign of the stored type. No number
+// gives 0.
+template <class T>
+T NumberAs(const SlotNumber& number) {
+    return std::visit(
+        [](auto n) -> T {
+            if constexpr (std::is_same_v<decltype(n), std::monostate>) {
+                return 0;
+            } else {
+                return static_cast<T>(n);
+            }
+        },
+        number);
+}
+
+// The text a kDdmText slot points to, without its terminator. An empty text is still a text; only
+// a null slot or a null pointer in it gives none. Must not be called for other types.
+std::optional<std::u16string_view> ReadText(const void* slot) {
+    const auto* text = slot ? static_cast<const WCHAR*>(Ddm_SlotPointer(slot)) : nullptr;
+    if (!text) return std::nullopt;
+    return std::u16string_view(text);
+}
+
+// The capacity counts the terminator and must be at least 1, since 0 would turn the limit into a
+// huge number and the text would be copied whole. The two buffers must not overlap.
+void CopyCut(WCHAR* to, std::u16string_view from, int capacity) {
+    const size_t n = from.copy(to, static_cast<size_t>(capacity - 1));
     to[n] = 0;
 }
 
@@ -76,9 +125,9 @@
     if (type == kDdmFont) return static_cast<LONG>(kLogFontSize);
     if (type == kDdmText) {
         if (size != -1) return size;
-        const auto* text = slot ? static_cast<const WCHAR*>(Ddm_SlotPointer(slot)) : nullptr;
+        const auto text = ReadText(slot);
         // Bytes including the terminator: "A4" gives (2 + 1) * 2 = 6. A null text gives 0.
-        return text ? (TextLength(text) + 1) * 2 : 0;
+        return text ? static_cast<LONG>((text->size() + 1) * sizeof(WCHAR)) : 0;
     }
     return static_cast<LONG>(Ddm_TypeWidth(type));
 }
@@ -86,31 +135,13 @@
 // Wider numbers are cut to their low 16 bits: 0x00012345 gives 0x2345, and an unsigned 40000 comes
 // back as -25536. A byte is never negative.
 SHORT Ddm_ValueToShort(WORD type, const void* value) {
-    if (!value) return 0;
-    if (type == kDdmByte) return Load<BYTE>(value);
-    if ((type >= kDdmFlag32 && type <= kDdmUint32) || type == kDdmLong32) return Load<SHORT>(value);
-    return 0;
+    return NumberAs<SHORT>(ReadNumber(type, value));
 }
 
 // The type decides how a narrow value is widened: the bytes FF FF give -1 as kDdmInt16 but 65535
 // as kDdmUint16. Texts, fonts and null give 0, which a caller can't tell from a stored 0.
 LONG Ddm_ValueToInt(WORD type, const void* value) {
-    if (!value) return 0;
-    switch (type) {
-        case kDdmFlag32:
-        case kDdmInt32:
-        case kDdmUint32:
-        case kDdmLong32:
-            return Load<LONG>(value);
-        case kDdmInt16:
-            return Load<SHORT>(value);
-        case kDdmUint16:
-            return Load<WORD>(value);
-        case kDdmByte:
-            return Load<BYTE>(value);
-        default:
-            return 0;
-    }
+    return NumberAs<LONG>(ReadNumber(type, value));
 }
 
 DWORD Ddm_ValueToDword(WORD type, const void* value) {
@@ -124,12 +155,13 @@
         Ddm_SetSlotPointer(slot, value);
         return 1;
     }
-    const size_t width = type == kDdmFont ? 0 : Ddm_TypeWidth(type);
-    if (width == 0) return 0;
+    // Read before the slot is cleared, so the value may lie in the slot itself.
+    const SlotNumber number = ReadNumber(type, value);
+    if (!IsNumber(number)) return 0;
     // Clears what a wider earlier value left, so a byte 5 stored over 0x12345678 reads as 5 at 32
-    // bits too. The value must not lie in the slot itself, or it is wiped before the copy.
+    // bits too.
     std::memset(slot, 0, 4);
-    std::memcpy(slot, value, width);
+    std::visit([slot](auto n) { std::memcpy(slot, &n, sizeof n); }, number);
     return 1;
 }
 
@@ -145,62 +177,37 @@
 // Gives 1, 0 or -1, with both slots read as the same type. Fonts, unknown types and null give
 // kNotComparable, which callers must test for before using the result as an order.
 SHORT Ddm_CompareValues(WORD type, const void* a, const void* b) {
-    if (!a || !b) return kNotComparable;
-    const auto order = [](auto x, auto y) -> SHORT { return x == y ? 0 : (x > y ? 1 : -1); };
-    switch (type) {
-        case kDdmByte:
-            return order(Load<BYTE>(a), Load<BYTE>(b));
-        case kDdmUint16:
-            return order(Load<WORD>(a), Load<WORD>(b));
-        case kDdmUint32:
-            return order(Load<DWORD>(a), Load<DWORD>(b));
-        case kDdmInt16:
-            return order(Load<SHORT>(a), Load<SHORT>(b));
-        case kDdmFlag32:
-        case kDdmInt32:
-        case kDdmLong32:
-            return order(Load<LONG>(a), Load<LONG>(b));
-        case kDdmText: {
-            const auto* x = static_cast<const WCHAR*>(Ddm_SlotPointer(a));
-            const auto* y = static_cast<const WCHAR*>(Ddm_SlotPointer(b));
-            if (!x || !y) return kNotComparable;
-            // Stops at the first difference or the common end, so "A4" against "A4R" compares the
-            // terminator with 'R' and gives -1. The order is by character code, case included.
-            for (; *x != 0 && *x == *y; ++x, ++y) {
-            }
-            return order(static_cast<WORD>(*x), static_cast<WORD>(*y));
-        }
-        default:
-            return kNotComparable;
-    }
+    const auto order = [](const auto& x, const auto& y) -> SHORT {
+        return x == y ? 0 : (x > y ? 1 : -1);
+    };
+    if (type == kDdmText) {
+        const auto x = ReadText(a), y = ReadText(b);
+        if (!x || !y) return kNotComparable;
+        // By character code, case included; a text that starts the other one is the smaller, so
+        // "A4" against "A4R" gives -1.
+        return order(*x, *y);
+    }
+    const SlotNumber x = ReadNumber(type, a), y = ReadNumber(type, b);
+    if (!IsNumber(x) || !IsNumber(y)) return kNotComparable;
+    // Read as the same type, both hold the same alternative, so the numbers themselves decide.
+    return order(x, y);
 }
 
 // Text that doesn't fit is cut without notice: 1234 with a capacity of 3 becomes "12". On a null
 // return the buffer is left as it was.
 WCHAR* Opt_FormatValue(WORD type, const void* value, WCHAR* text, int capacity) {
     if (!value || !text || capacity <= 0) return nullptr;
+    if (type == kDdmText) {
+        const auto s = ReadText(value);
+        if (!s) return nullptr;
+        CopyCut(text, *s, capacity);
+        return text;
+    }
+    const SlotNumber stored = ReadNumber(type, value);
+    if (!IsNumber(stored)) return nullptr;
+    // Printed as a signed 32-bit number whatever the type: 0xFFFFFFFF as kDdmUint32 gives "-1".
     WCHAR number[kNumberChars] = {};
-    switch (type) {
-        case kDdmFlag32:
-        case kDdmLong32:
-        case kDdmInt16:
-        case kDdmUint16:
-        case kDdmByte:
-            wsprintfW(number, u"%d", Ddm_ValueToInt(type, value));
-            break;
-        case kDdmInt32:
-        case kDdmUint32:
-            wsprintfW(number, u"%ld", Ddm_ValueToInt(type, value));
-            break;
-        case kDdmText: {
-            const auto* s = static_cast<const WCHAR*>(Ddm_SlotPointer(value));
-            if (!s) return nullptr;
-            CopyCut(text, s, capacity);
-            return text;
-        }
-        default:
-            return nullptr;
-    }
+    wsprintfW(number, u"%d", NumberAs<LONG>(stored));
     CopyCut(text, number, capacity);
     return text;
 }
@@ -212,7 +219,7 @@
                                  const int unitFlags[2]) {
     if (!resources || !container || !printerRecord || !paper || !paper->name || !unitFlags)
         return nullptr;
-    const int nameLength = TextLength(paper->name);
+    const std::u16string_view name(paper->name);
     WCHAR width[kNumberChars] = {}, length[kNumberChars] = {};
     FormatLength(paper->width, unitFlags, width);
     FormatLength(paper->length, unitFlags, length);
@@ -225,18 +232,18 @@
     }
     // The separator and the filled template are joined, then cut to what the text holds.
     WCHAR appended[2 * kTemplateChars + 2 * kMaxFormatPieces * kNumberChars] = {};
-    const int separatorLength = TextLength(separator);
-    std::memcpy(appended, separator, static_cast<size_t>(separatorLength) * sizeof(WCHAR));
-    const int room = static_cast<int>(std::size(appended)) - separatorLength;
+    const size_t separatorLength =
+        std::u16string_view(separator).copy(appended, std::size(appended));
+    const int room = static_cast<int>(std::size(appended) - separatorLength);
     Sys_FormatPositionalVa(appended + separatorLength, room, sizeTemplate, width, length);
 
     // The name is kept whole and only the size part is cut: a name of 10 characters gets 10 + 64 +
     // 1 = 75 characters, the last for the terminator.
-    const size_t chars = static_cast<size_t>(nameLength) + kAppendedChars + 1;
+    const size_t chars = name.size() + kAppendedChars + 1;
     auto* text = static_cast<WCHAR*>(GlobalAlloc(GPTR, chars * sizeof(WCHAR)));
     if (!text) return nullptr;
-    std::memcpy(text, paper->name, static_cast<size_t>(nameLength) * sizeof(WCHAR));
-    CopyCut(text + nameLength, appended, kAppendedChars + 1);
+    name.copy(text, name.size());
+    CopyCut(text + name.size(), appended, kAppendedChars + 1);
     return text;
 }
 
